When a gauge module exports both of its tables but fails several load checks, the ModuleError names only the first failure. The author fixes it, rebuilds and meets the next one. A gauge header with missing routines is also rejected without saying which of the seven are missing.

One failed load should report the failures in the module id, the import table and the first gauge's header together, and name the missing routines. Fields behind an unknown module id or gauge version must still not be read. Existing wording should survive within the message, and valid modules should load as before.

The LoadedModule constructor checks a module as a chain of throws. After finding the two tables, it tests the Linkage module id, then the ids in ImportTable, then the presence of a gauge, and finally calls check_gauge for the version, the element list and the routines. Each failed test throws a ModuleError at once, so the message can never describe more than one defect.

That is enough for the host, which only needs to refuse the module, but it is slow for the person writing one. The checked records are static data that the author fills in by hand, and mistakes in them are probably made together. Two such mistakes cost two builds and two load attempts, although both can be seen on the first attempt.

The routine check has a second gap. It joins seven null tests with || and says that the gauge header lacks one of its seven routines. The code knows which pointer is null while it evaluates the condition, but that knowledge is lost in the text. The version and module id messages already quote the offending value, so naming the routine brings this check up to the same level.

I want the checks to note problems and throw once at the end. A small Problems class in the anonymous namespace holds the text so far, puts "; " between entries, and throws a ModuleError from throw_if_any when the text is not empty. Its result is still one ModuleError with a what() string, so the host, which constructs a LoadedModule through make_unique, needs no new way to receive it. A vector of reasons on the exception would need a change to the exception's declaration, and one readable string already serves the purpose.

Not every check can simply carry on after a failure, because the early throws also protect later reads. The module id test stands before the code that follows linkage_->gauges. If the id is wrong, the record may have another layout, and the value taken for a gauge list may not be a valid pointer. The gauge list is therefore followed only when the id equals PANEL_MODULE_ID.

The same holds inside check_gauge. The element list test dereferences g->element_list, which is only sensible in a header whose version is 610 or 700. After an unknown version, check_gauge notes the problem and returns without reading further fields. The ImportTable check does not depend on Linkage at all, so it runs in either case and can add its reason beside a wrong module id.

The missing exports keep their immediate throws. A library without Linkage is probably not a gauge module at all, and a list of further complaints about it would only distract. Without ImportTable there is no record in which to check ids or store the PANELS pointer. Both messages stay exactly as they are, and I say in a comment why these two checks end the attempt on their own.

Take a module with the right module id whose end entry in ImportTable has id 5 and whose 700 header has a null kill, with everything else in order. The present code throws "ImportTable does not hold the PANELS entry (0x0F) and a zero entry" and says nothing about kill. With the problems collected, the text is "ImportTable does not hold the PANELS entry (0x0F) and a zero entry; gauge header lacks one of its seven routines (missing: kill)". If draw is null as well, the part in parentheses becomes "missing: draw, kill".

For contrast, take a header with version 800 and a null element_list in a module that is otherwise sound. Today the message is "gauge header version 800 is not 610 or 700", and it remains precisely that, because the element list of an unknown version is not examined. A module whose only fault is the module id 20 likewise still gets "Linkage module id 20 is not 0x13".

I keep the order of the checks, so the reason that is reported today always opens the combined message. The sentence about the seven routines also keeps its wording, with the names added after it. Code or tests that look for a known phrase in what() should therefore still find it. A comparison against the complete text would notice the added names or the additional reasons, and that difference is the purpose of the change.

The sequence after the checks matters too. throw_if_any has to run before gauge_ is taken from linkage_->gauges[0], before the PANELS pointer is stored and before module_init is called, so a rejected module is neither connected nor initialised. It also has to run inside the try block, because the catch clause there closes the library handle when the constructor fails. The opening comment of the file needs a sentence saying that one error can list several failed checks.

A test should pin down four things: two independent faults appear in one message in checking order; two null routines are both named and no present routine is; a wrong module id combined with a bad ImportTable gives both reasons without the gauge list being followed; and an unknown gauge version yields no remark about the element list or routines. A module with no faults should still load, with its PANELS pointer set before module_init runs. These cases probably need small fixture modules with deliberately wrong tables.

@@ -1,6 +1,7 @@
 /*
  * Opens a gauge library, looks up its two exported tables and rejects it with a ModuleError unless
- * their ids, gauge and routines pass the checks. The PANELS pointer is stored only after those
+ * their ids, gauge and routines pass the checks. When several of these fail, one error lists them.
+ * The PANELS pointer is stored only after those
  * checks, and module_init runs last, so the init routine finds the table in place. Destruction
  * goes the other way: module_deinit first, while its code is still mapped, then dlclose. The free
  * functions turn a name into a path or display name and tell whether a file is already loaded.
@@ -23,14 +24,55 @@
     return e != nullptr ? e : "unknown error";
 }
 
-void check_gauge(const GAUGEHDR *g)
+// The failed checks of one module in the order they were made, so that a single load attempt
+// reports them together.
+class Problems {
+public:
+    void add(const std::string &problem)
+    {
+        text_ += (text_.empty() ? "" : "; ") + problem;
+    }
+
+    // Throws ModuleError with the problems noted so far, if there are any.
+    void throw_if_any() const
+    {
+        if (!text_.empty())
+            throw ModuleError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The names of the routines the header leaves null, separated by commas; empty if it has them all.
+std::string missing_routines(const GAUGEHDR *g)
 {
-    if (g->version != GAUGE_VERSION_610 && g->version != GAUGE_VERSION_700)
-        throw ModuleError("gauge header version " + std::to_string(g->version) + " is not 610 or 700");
+    std::string names;
+    const auto check = [&names](bool present, const char *name) {
+        if (!present)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    check(g->query != nullptr, "query");
+    check(g->install != nullptr, "install");
+    check(g->initialize != nullptr, "initialize");
+    check(g->update != nullptr, "update");
+    check(g->generate != nullptr, "generate");
+    check(g->draw != nullptr, "draw");
+    check(g->kill != nullptr, "kill");
+    return names;
+}
+
+void check_gauge(const GAUGEHDR *g, Problems &problems)
+{
+    if (g->version != GAUGE_VERSION_610 && g->version != GAUGE_VERSION_700) {
+        problems.add("gauge header version " + std::to_string(g->version) + " is not 610 or 700");
+        // Another version may lay out the rest of the header differently, so it is not read.
+        return;
+    }
     if (g->element_list == nullptr || *g->element_list == nullptr)
-        throw ModuleError("gauge header has no element list");
-    if (!g->query || !g->install || !g->initialize || !g->update || !g->generate || !g->draw || !g->kill)
-        throw ModuleError("gauge header lacks one of its seven routines");
+        problems.add("gauge header has no element list");
+    if (const std::string missing = missing_routines(g); !missing.empty())
+        problems.add("gauge header lacks one of its seven routines (missing: " + missing + ")");
 }
 
 } // namespace
@@ -43,20 +85,30 @@
         throw ModuleError(dl_reason());
     resources_.library = library_;
     try {
+        // Without both tables there is nothing to run the other checks on, so a missing one is
+        // reported alone.
         linkage_ = static_cast<const PANEL_LINKAGE *>(dlsym(library_, PANEL_LINKAGE_SYMBOL));
         if (linkage_ == nullptr)
             throw ModuleError("it exports no \"" PANEL_LINKAGE_SYMBOL "\"");
         auto *imports = static_cast<PANEL_IMPORT_TABLE *>(dlsym(library_, PANEL_IMPORT_TABLE_SYMBOL));
         if (imports == nullptr)
             throw ModuleError("it exports no \"" PANEL_IMPORT_TABLE_SYMBOL "\"");
-        if (linkage_->module_id != PANEL_MODULE_ID)
-            throw ModuleError("Linkage module id " + std::to_string(linkage_->module_id) + " is not 0x13");
+        Problems problems;
+        const bool known_linkage = linkage_->module_id == PANEL_MODULE_ID;
+        if (!known_linkage)
+            problems.add("Linkage module id " + std::to_string(linkage_->module_id) + " is not 0x13");
         if (imports->panels.id != PANEL_IMPORT_PANELS_ID || imports->end.id != 0)
-            throw ModuleError("ImportTable does not hold the PANELS entry (0x0F) and a zero entry");
-        if (linkage_->gauges == nullptr || linkage_->gauges[0] == nullptr)
-            throw ModuleError("Linkage lists no gauge");
+            problems.add("ImportTable does not hold the PANELS entry (0x0F) and a zero entry");
+        // Under another module id the record may be laid out differently, so its gauge list is
+        // followed only when the id is right.
+        if (known_linkage) {
+            if (linkage_->gauges == nullptr || linkage_->gauges[0] == nullptr)
+                problems.add("Linkage lists no gauge");
+            else
+                check_gauge(linkage_->gauges[0], problems);
+        }
+        problems.throw_if_any();
         gauge_ = linkage_->gauges[0];
-        check_gauge(gauge_);
         imports->panels.pointer = panels;
         if (linkage_->module_init)
             linkage_->module_init();
